The replay tests for forfeits cover only part of format 3. The file test records with the default key frame interval and never finishes the recording, so both teams forfeit in a delta frame and no test has a forfeit first appear in a key frame. No test has two teams forfeit in the same turn. Damage is tried only on uncompressed key frames, with a single cut. Please extend the tests to recordings with other key frame intervals, finished recordings, simultaneous forfeits, damaged deltas, compressed frames and a forfeit cut at any byte. Existing checks must stay.

The file test records 70 frames in which evil forfeits in turn 3 and worse in turn 40. It constructs the writer with a path and empty metadata only, so the interval is the default, KEY_FRAME_INTERVAL, which is 32. Key frames are then probably frames 0, 32 and 64. Frames 3 and 40 are both deltas, so the list only ever changes in a delta, and key frames only repeat a list that already existed.

That leaves out a distinct case. When a forfeit first appears in a key frame, the reader has to take the whole list from that frame, and the next delta has to build on it. The cause of the gap is only the choice of numbers, because the writer accepts an interval as its third argument. With an interval of 8, frame 40 is a key frame, since 40 is five times 8. With an interval of 3, frame 3 is one. With 1, every frame is one.

The same test destroys the writer without calling finish. That is a useful case and must remain, but a game that ends normally leaves an end record, and no recording with forfeits is read in that form. I therefore run each interval twice, once unfinished and once finished. For the finished recording I also expect isInterrupted to be false, which ReplayReader promises for a version 3 file that has its end record.

The least disruptive way to do this is to turn the present test body into a function, expectEveryFrameReadsBack, that takes the interval and whether to finish. The test keeps its name and calls the function for 32, 8, 3 and 1. A parameterised gtest suite would also work, but it would need a fixture and a new suite name. Its cases could also run in parallel against the same temporary path. The loop reuses the path one recording after another, and a SCOPED_TRACE tells which combination failed.

The codec tests have a narrower gap. They decode raw bytes, while ReplayCodec also has a decodeFrame for a CompressedPayload, which inflates as it reads and is probably what ReplayReader uses. The file test exercises intact compressed frames at best, never damaged ones. A small helper, decodeCompressed, compresses the raw bytes, states their exact size as rawSize and decodes the result. The compressed vector has to live as long as the payload is used, because CompressedPayload holds a reference to it.

With that helper, the key frame and the delta of the second test can each be decoded in both forms. The expected values are the same first and second states as before. A decoder that handled the end of the section differently when inflating would then fail right there, rather than as a confusing mismatch in a file.

Next comes a delta whose list really grows. GameState says that forfeits holds every team in the order they forfeited, so two teams failing in one turn must come back in that order and behind the earlier ones. I use team 4 followed by team 2, so that an ordering by id would show up as a failure. The same two are added to an empty list and to a list that already holds evil.

These two forfeits also cover the limits of the texts. Team 4 has an empty name, program and cause. Team 2 has a cause of 300 characters, which does not fit a length of one byte. For the base that holds evil, the expected result is three forfeits: evil, then team 4 with its empty texts, then team 2 with all 300 characters. I do not test a list that shrinks, because a forfeit is never taken back in a game and the format need not support it.

The damage test decodes each variant as a key frame with no base. To cover deltas, I give Damage a previous pointer that defaults to null, so the present variants keep their meaning. Two new variants use a delta that adds worse to a base holding evil: one loses its last three bytes, the other gains a zero byte. Both are decoded against that base and must throw std::runtime_error, because ReplayCodec promises this for bad data. The comment that says every variant is a key frame has to change accordingly.

The single cut of three bytes reaches only the final cause. For evil, "its library exited (status 0)" has 29 characters, so today's variant ends after 26 of them. A missing check in the name, the program or a number would not be noticed. I therefore cut the key frame at each length from just behind the section's two counts up to one byte short of the whole. The three texts alone have 4, 12 and 29 bytes, so this gives at least 45 lengths, and every one of them must be refused.

I start that loop at section + 2 because the first two bytes are the counts of kept and added forfeits, and the loop is about the forfeit itself. At that first length, the added count still claims one forfeit while no byte of it follows. I do not extend the loop to lengths below section. Cutting to exactly section bytes gives the frame without a forfeit section, which is valid, and shorter cuts concern the robots rather than the forfeits.

Every damaged variant and every cut is also decoded through decodeCompressed. There rawSize matches the damaged bytes, so the compressed payload itself is sound and the refusal has to come from the frame decoder. A wrong rawSize would only test the inflating step. The whole addition stays within the tests and relies on the declared interface of the codec, the writer and the reader. The file work grows from one recording to eight, each of 70 frames with one robot, which should remain cheap.

@@ -32,7 +32,16 @@
     return state;
 }
 
-TEST(ReplayForfeits, EveryFrameReadsBackWithTheForfeitsOfItsTurn)
+// Decodes the frame from its compressed form, which must give what the raw bytes give.
+GameState decodeCompressed(const std::vector<std::uint8_t>& raw, const GameState* previous)
+{
+    const std::vector<std::uint8_t> compressed = krellix::ReplayCodec::compress(raw);
+    const krellix::ReplayCodec::CompressedPayload payload{compressed, static_cast<std::uint32_t>(raw.size())};
+    return krellix::ReplayCodec::decodeFrame(payload, previous);
+}
+
+// Records a game with two forfeits, with or without the end record, and expects every frame back.
+void expectEveryFrameReadsBack(int keyFrameInterval, bool finished)
 {
     const TeamForfeit evil{0, "Evil", "./libevil.so", 3, "its library crashed (segmentation fault)"};
     const TeamForfeit worse{2, "Wörse", "lib/worse.so", 40, "its library missed the turn's deadline (1000 ms)"};
@@ -49,15 +58,19 @@
     }
     const std::string path = testing::TempDir() + "replay-forfeits.krx";
     {
-        // No finish is called; the inner scope destroys the writer before the reader opens the
-        // same path.
-        krellix::ReplayWriter writer(path, krellix::ReplayMetadata());
+        // Finished or not, the inner scope destroys the writer before the reader opens the same
+        // path.
+        krellix::ReplayWriter writer(path, krellix::ReplayMetadata(), keyFrameInterval);
         writer.writeInitState(krellix::GameInitState());
         for (const GameState& state : frames)
             writer.writeFrame(state);
+        if (finished)
+            writer.finish();
     }
     krellix::ReplayReader reader(path);
     EXPECT_EQ(reader.getFormatVersion(), 3u);
+    // A recording with its end record is a whole game.
+    EXPECT_FALSE(finished && reader.isInterrupted());
     ASSERT_EQ(reader.getFrameCount(), 70);
     // Forwards, and jumping back across key frames.
     for (int i = 0; i < 70; ++i)
@@ -67,6 +80,19 @@
     for (int i : {65, 33, 2, 41, 3, 31, 32})
         ASSERT_EQ(reader.readFrame(i), frames[static_cast<std::size_t>(i)]) << "frame " << i;
     std::remove(path.c_str());
+}
+
+TEST(ReplayForfeits, EveryFrameReadsBackWithTheForfeitsOfItsTurn)
+{
+    // At the default interval both forfeits first appear in a delta. At 8 the one of frame 40 first
+    // appears in a key frame, at 3 the one of frame 3 does, and at 1 there are only key frames.
+    for (int keyFrameInterval : {krellix::ReplayCodec::KEY_FRAME_INTERVAL, 8, 3, 1}) {
+        for (bool finished : {false, true}) {
+            SCOPED_TRACE("key frame interval " + std::to_string(keyFrameInterval) +
+                         (finished ? ", finished" : ", not finished"));
+            expectEveryFrameReadsBack(keyFrameInterval, finished);
+        }
+    }
 }
 
 TEST(ReplayForfeits, FramesWithoutTheSectionKeepThePreviousList)
@@ -91,6 +117,28 @@
     EXPECT_TRUE(krellix::ReplayCodec::decodeFrame(krellix::ReplayCodec::encodeFrame(plainFirst, nullptr), nullptr)
                     .forfeits.empty());
     EXPECT_EQ(krellix::ReplayCodec::decodeFrame(key, nullptr), first);
+    EXPECT_EQ(decodeCompressed(key, nullptr), first);
+    EXPECT_EQ(decodeCompressed(delta, &first), second);
+}
+
+TEST(ReplayForfeits, ADeltaAddsTheForfeitsOfOneTurnInTheirOrder)
+{
+    const TeamForfeit evil{0, "Evil", "./libevil.so", 1, "its library exited (status 0)"};
+    // Both forfeit in turn 2, the higher team id first; one has only empty texts, the other a cause
+    // whose length does not fit in one byte.
+    const TeamForfeit blank{4, "", "", 2, ""};
+    const TeamForfeit wordy{2, "Wörse", "lib/worse.so", 2, std::string(300, 'x')};
+    for (const std::vector<TeamForfeit>& before : {std::vector<TeamForfeit>{}, std::vector<TeamForfeit>{evil}}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " earlier forfeits");
+        std::vector<TeamForfeit> after = before;
+        after.push_back(blank);
+        after.push_back(wordy);
+        const GameState first = frame(1, before);
+        const GameState second = frame(2, after);
+        const std::vector<std::uint8_t> delta = krellix::ReplayCodec::encodeFrame(second, &first);
+        EXPECT_EQ(krellix::ReplayCodec::decodeFrame(delta, &first), second);
+        EXPECT_EQ(decodeCompressed(delta, &first), second);
+    }
 }
 
 TEST(ReplayForfeits, ADamagedSectionIsRefused)
@@ -106,6 +154,8 @@
     struct Damage {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        // The base of a delta; null for a key frame.
+        const GameState* previous = nullptr;
     };
     std::vector<std::uint8_t> keptTooMany = key;
     keptTooMany[section] = 1;
@@ -116,13 +166,32 @@
     tooManyAdded[section + 1] = 100;
     std::vector<std::uint8_t> trailing = key;
     trailing.push_back(0);
+    // A delta that adds a second forfeit to the one its base has.
+    const TeamForfeit worse{2, "Wörse", "lib/worse.so", 2, "its library crashed (segmentation fault)"};
+    const GameState base = frame(1, {evil});
+    const std::vector<std::uint8_t> delta = krellix::ReplayCodec::encodeFrame(frame(2, {evil, worse}), &base);
+    std::vector<std::uint8_t> cutDelta(delta.begin(), delta.end() - 3);
+    std::vector<std::uint8_t> trailingDelta = delta;
+    trailingDelta.push_back(0);
     for (const Damage& damage :
          {Damage{"forfeits kept that a key frame has not", keptTooMany}, Damage{"cut inside a text", cut},
-          Damage{"more forfeits than bytes", tooManyAdded}, Damage{"bytes after the section", trailing}}) {
+          Damage{"more forfeits than bytes", tooManyAdded}, Damage{"bytes after the section", trailing},
+          Damage{"delta cut inside a text", cutDelta, &base},
+          Damage{"bytes after the section of a delta", trailingDelta, &base}}) {
         SCOPED_TRACE(damage.name);
-        // Each variant is decoded as a key frame with no base and must throw std::runtime_error
-        // instead of yielding a frame.
-        EXPECT_THROW(krellix::ReplayCodec::decodeFrame(damage.bytes, nullptr), std::runtime_error);
+        // Each variant is decoded against its base, raw and compressed, and must throw
+        // std::runtime_error instead of yielding a frame.
+        EXPECT_THROW(krellix::ReplayCodec::decodeFrame(damage.bytes, damage.previous), std::runtime_error);
+        EXPECT_THROW(decodeCompressed(damage.bytes, damage.previous), std::runtime_error);
+    }
+    // Behind the section's two counts every byte belongs to the one forfeit, so no cut there leaves
+    // a whole one.
+    for (std::size_t length = section + 2; length < key.size(); ++length) {
+        SCOPED_TRACE("key frame cut to " + std::to_string(length) + " bytes");
+        std::vector<std::uint8_t> part = key;
+        part.resize(length);
+        EXPECT_THROW(krellix::ReplayCodec::decodeFrame(part, nullptr), std::runtime_error);
+        EXPECT_THROW(decodeCompressed(part, nullptr), std::runtime_error);
     }
 }
 
